A commands file gives each runner, setter and task one outcome for the whole process, so a scenario in which a command fails and a later attempt succeeds cannot be written down. Let the file carry an optional "first" section with "runners", "setters" and "run_task" inside it. Each maps a name to a list of outcomes, one per call and used in order, after which the usual outcome applies. A wrongly typed entry must reject the file and say where it is. The test hooks must still override what the file says. Files without the section must behave as before.

Every outcome that a commands file can steer today is a single value. run copies s.config.runners[runner_index(which)] for each call, run_task looks its name up in run_task_results, and setter takes its text from setter_results. Nothing in those three places changes state, so the tenth call gets the same answer as the first unless a test calls a hook in between.

That is too little for the scenarios where recovery matters. The task handler calls run_task only when the setter's status is "ok", and treats a non-zero result as a separate case. A scenario file can therefore show a task that always fails or one that always succeeds, but not one that fails twice and then works. A test can switch outcomes through the hooks between calls, but a run driven only by a file has no such moment.

I want a new optional section called "first", with the members "runners", "setters" and "run_task". Under each name there is a list, one entry per call, and every entry has the form that the existing section already uses. When the list is used up, the existing sections decide again. A file without "first" never fills a list, so each call gets exactly what it gets today.

I considered letting the existing values become lists instead, for example an array as the value in "run_task". For setters that would be ambiguous: any JSON value there is already the result itself, because it goes through json_dumps with JSON_ENCODE_ANY, so an array is a legitimate setter result today. A section of its own avoids the ambiguity, and it resembles "abort", which also groups names by "run_task" and "setters".

Two calls with a file that sets nothing but "first": {"run_task": {"enable_wifi": [1, 1]}} show the difference. Under the present lines the member is not read, the lookup finds no entry, and run_task("enable_wifi") returns 0 every time. With the new lines the first two calls return 1 and the third returns 0.

Runners need one more decision, because their entries are objects whose members are optional. Take "runners": {"reboot": {"status": "done", "delay_ms": 20}} together with a "first" list for reboot that holds only {"status": "failed"}. Today each reboot ends with "done" after 20 ms. I want the first one to end with "failed", still after 20 ms, and the following ones with "done". A missing member must therefore mean "leave the runner's own setting", not "use the default".

This is why I represent a parsed runner entry as a RunnerOutcome with two std::optional members and a function that applies it to a Runner. The ordinary "runners" section has the same need: apply_runners currently keeps a borrowed json_t* and checks the type of each member a second time before it overwrites one. With the typed form, one parser serves both sections, the second check disappears, and FileConfig no longer keeps pointers into the JSON root for its runners.

Consumption has to happen under State::mutex, since runs may start from several threads and two of them must not take the same entry. All three places already hold that lock while they read the configuration, so I take the entry there. In run this comes before pending is raised and before any thread exists. The outcome thus belongs to the call order and not to the order in which threads finish, and a run whose thread cannot start still ends with the outcome it took.

For setters and tasks a small template helper, take_first, is enough. It overwrites the value found so far when the name's list still has an entry, and otherwise leaves it alone. A null in a setter list becomes an empty text, just as null does in "setters", so the setter returns an empty result for that call. An empty list is valid and simply changes nothing about the calls.

Validation has to be as strict as it is for the other sections, because a skipped entry would shift every later outcome by one call. I move the existing checks for a runner entry and for a task result into functions that receive the location as text. The messages for "runners" and "run_task" keep their exact wording, while a bad list entry is named by its position, for example first.run_task.enable_wifi[1] must be an integer. Parsing finishes before load changes the state, so a rejected file still leaves the earlier outcomes in place.

Names follow the existing rules. A runner list belongs to the runner that the named command selects, and a name that is absent from the map or selects no runner is skipped, as an entry in "runners" is. Loading another file replaces the list of the same name, even when some of it is unused, because that is how single results already behave. Lists under other names stay.

The test hooks need attention as well. set_setter_result is documented as giving the next results of a setter, which would be false if a leftover list answered first. I drop the list for that setter, and likewise for a task in set_run_task_result. For runners the two hooks each cover one member, so set_runner_status clears only the status in the remaining entries and set_runner_delay only the delay. A test that sets the latency to zero then keeps the file's sequence of statuses.

One compatibility point deserves a mention. Unknown members of the file are ignored today, so a file that happens to contain a "first" member loads now and would be interpreted afterwards, or rejected if its shape is wrong. I accept that, because any new section name has this effect, and the comment at the top of the file will describe the format. No declaration changes, and the callers of the runners, setters and run_task compile as they do now.

Tests should pin down the sequence for each of the three kinds, including the call after the list ends. Others should cover a runner entry with only a status, a null in a setter list, and a wrongly typed entry whose error names its index while earlier outcomes stay in force. I would also check each hook against a half-used list, and a second load that replaces a list. For runners, the test should wait for each run to end before it compares statuses, since the runs end on separate threads.

@@ -10,7 +10,10 @@
 //     "runners":  {"reboot": {"status": "done", "delay_ms": 0}},
 //     "setters":  {"config_reset_password": {"status": "ok"}},
 //     "run_task": {"reset_wifi": 0},
-//     "abort":    {"run_task": ["reset_wifi"], "setters": ["config_enable_wifi"]}
+//     "abort":    {"run_task": ["reset_wifi"], "setters": ["config_enable_wifi"]},
+//     "first":    {"runners":  {"reboot": [{"status": "failed", "delay_ms": 50}]},
+//                  "setters":  {"config_reset_password": [{"status": "error"}, null]},
+//                  "run_task": {"enable_wifi": [1, 1]}}
 //   }
 //
 // - "commands": the map, replacing the default one. "type" 1 is a direct
@@ -25,6 +28,11 @@
 //   kill the process with abort() instead of returning, as a library that
 //   crashes on one bad parameter does. "reset_wifi" is configured by
 //   config_reset_password, every other task by config_enable_wifi.
+// - "first": outcomes of the first calls, one list entry per call, each in the
+//   form its section takes; once a list is used up, "runners", "setters" and
+//   "run_task" apply. A member missing in a runner's entry leaves the runner's
+//   own setting. A later file's list replaces the one of the same name, and a
+//   test hook for the same outcome overrides what is left of a list.
 // A file that cannot be read or parsed, or that has an entry of a wrong type,
 // is logged at level 0 and changes nothing; init then uses the default map.
 #include "zel/commands.h"
@@ -37,10 +45,12 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -75,10 +85,38 @@
   std::chrono::milliseconds delay{0};
 };
 
+// What one entry of a commands file sets of a Runner; the rest stays as it is.
+struct RunnerOutcome {
+  std::optional<std::string> status;
+  std::optional<std::chrono::milliseconds> delay;
+
+  void apply_to(Runner& runner) const {
+    runner.status = status.value_or(runner.status);
+    runner.delay = delay.value_or(runner.delay);
+  }
+};
+
+// Outcomes of the first calls by name, one per call, taken from the front.
+template <typename T>
+using FirstOutcomes = std::map<std::string, std::deque<T>>;
+
+// Moves name's next outcome to out; out stays as it is when none is left.
+template <typename T>
+void take_first(FirstOutcomes<T>& outcomes, const std::string& name, T& out) {
+  const auto found = outcomes.find(name);
+  if (found != outcomes.end() && !found->second.empty()) {
+    out = std::move(found->second.front());
+    found->second.pop_front();
+  }
+}
+
 struct Config {
   bool has_test_map = false;
   Map test_map;
   std::array<Runner, kRunnerCount> runners;
+  std::array<std::deque<RunnerOutcome>, kRunnerCount> first_runners;
+  FirstOutcomes<std::string> first_setter_results;
+  FirstOutcomes<int> first_run_task_results;
   std::map<std::string, std::string> setter_results;
   std::map<std::string, int> run_task_results;
   std::set<std::string> abort_setters;
@@ -256,7 +294,13 @@
       if (s.keep_calls) {
         zel::standin::keep_record(s.calls, Call{fn, id, std::move(arg), has_api});
       }
-      runner = s.config.runners[runner_index(which)];
+      const std::size_t index = runner_index(which);
+      runner = s.config.runners[index];
+      std::deque<RunnerOutcome>& first = s.config.first_runners[index];
+      if (!first.empty()) {
+        first.front().apply_to(runner);
+        first.pop_front();
+      }
       generation = s.generation;
       s.pending += 2;  // the thread, and the continuation
       reap_locked(s);
@@ -345,6 +389,7 @@
       if (found != s.config.setter_results.end()) {
         text = found->second;
       }
+      take_first(s.config.first_setter_results, fn, text);
     }
     if (dies) {
       die(fn);
@@ -384,7 +429,10 @@
 struct FileConfig {
   bool has_map = false;
   Map map;
-  std::vector<std::pair<std::string, json_t*>> runners;  // borrowed from the root
+  std::vector<std::pair<std::string, RunnerOutcome>> runners;
+  FirstOutcomes<RunnerOutcome> first_runners;
+  FirstOutcomes<std::string> first_setter_results;
+  FirstOutcomes<int> first_run_task_results;
   std::map<std::string, std::string> setter_results;
   std::map<std::string, int> run_task_results;
   std::set<std::string> abort_setters;
@@ -417,6 +465,77 @@
       return false;
     }
     out.insert(json_string_value(entry));
+  }
+  return true;
+}
+
+// The readers of one entry; where names the entry in the error.
+bool runner_outcome(json_t* value, const std::string& where, RunnerOutcome& out,
+                    std::string& error) {
+  json_t* status = json_object_get(value, "status");
+  json_t* delay = json_object_get(value, "delay_ms");
+  if (!json_is_object(value) || (status != nullptr && !json_is_string(status)) ||
+      (delay != nullptr && (!json_is_integer(delay) || json_integer_value(delay) < 0))) {
+    error = where + " must be an object with a text \"status\" and an integer \"delay_ms\" from 0";
+    return false;
+  }
+  if (status != nullptr) {
+    out.status = json_string_value(status);
+  }
+  if (delay != nullptr) {
+    out.delay = std::chrono::milliseconds(json_integer_value(delay));
+  }
+  return true;
+}
+
+// A setter may return any value, so no entry is wrong; null is an empty text.
+bool setter_outcome(json_t* value, const std::string& /*where*/, std::string& out,
+                    std::string& /*error*/) {
+  TextPtr text(json_is_null(value) ? nullptr : json_dumps(value, JSON_ENCODE_ANY));
+  out = text != nullptr ? std::string(text.get()) : std::string();
+  return true;
+}
+
+bool task_outcome(json_t* value, const std::string& where, int& out, std::string& error) {
+  if (!json_is_integer(value) || json_integer_value(value) < INT_MIN ||
+      json_integer_value(value) > INT_MAX) {
+    error = where + " must be an integer";
+    return false;
+  }
+  out = static_cast<int>(json_integer_value(value));
+  return true;
+}
+
+// The lists of one member of "first", read entry by entry; an absent member
+// has none.
+template <typename T>
+bool first_outcomes(json_t* first, const char* name,
+                    bool (*read)(json_t*, const std::string&, T&, std::string&),
+                    FirstOutcomes<T>& out, std::string& error) {
+  json_t* lists = json_object_get(first, name);
+  if (lists == nullptr) {
+    return true;
+  }
+  if (!json_is_object(lists)) {
+    error = std::string("first.") + name + " is not an object";
+    return false;
+  }
+  const char* key = nullptr;
+  json_t* list = nullptr;
+  json_object_foreach(lists, key, list) {
+    const std::string where = std::string("first.") + name + "." + key;
+    if (!json_is_array(list)) {
+      error = where + " is not a list";
+      return false;
+    }
+    std::deque<T>& outcomes = out[key];
+    for (std::size_t i = 0; i < json_array_size(list); ++i) {
+      T outcome{};
+      if (!read(json_array_get(list, i), where + "[" + std::to_string(i) + "]", outcome, error)) {
+        return false;
+      }
+      outcomes.push_back(std::move(outcome));
+    }
   }
   return true;
 }
@@ -429,11 +548,15 @@
   json_t* setters = nullptr;
   json_t* tasks = nullptr;
   json_t* aborts = nullptr;
+  json_t* first = nullptr;
   if (!section(root, "commands", commands, error) || !section(root, "runners", runners, error) ||
       !section(root, "setters", setters, error) || !section(root, "run_task", tasks, error) ||
-      !section(root, "abort", aborts, error) ||
+      !section(root, "abort", aborts, error) || !section(root, "first", first, error) ||
       !names(aborts, "run_task", config.abort_run_task, error) ||
-      !names(aborts, "setters", config.abort_setters, error)) {
+      !names(aborts, "setters", config.abort_setters, error) ||
+      !first_outcomes(first, "runners", runner_outcome, config.first_runners, error) ||
+      !first_outcomes(first, "setters", setter_outcome, config.first_setter_results, error) ||
+      !first_outcomes(first, "run_task", task_outcome, config.first_run_task_results, error)) {
     return false;
   }
   const char* name = nullptr;
@@ -454,31 +577,27 @@
   }
   if (runners != nullptr) {
     json_object_foreach(runners, name, value) {
-      json_t* status = json_object_get(value, "status");
-      json_t* delay = json_object_get(value, "delay_ms");
-      if (!json_is_object(value) || (status != nullptr && !json_is_string(status)) ||
-          (delay != nullptr && (!json_is_integer(delay) || json_integer_value(delay) < 0))) {
-        error = std::string("runners.") + name +
-                " must be an object with a text \"status\" and an integer \"delay_ms\" from 0";
+      RunnerOutcome outcome;
+      if (!runner_outcome(value, std::string("runners.") + name, outcome, error)) {
         return false;
       }
-      config.runners.emplace_back(name, value);
+      config.runners.emplace_back(name, std::move(outcome));
     }
   }
   if (setters != nullptr) {
     json_object_foreach(setters, name, value) {
-      TextPtr text(json_is_null(value) ? nullptr : json_dumps(value, JSON_ENCODE_ANY));
-      config.setter_results[name] = text != nullptr ? std::string(text.get()) : std::string();
+      if (!setter_outcome(value, std::string("setters.") + name, config.setter_results[name],
+                          error)) {
+        return false;
+      }
     }
   }
   if (tasks != nullptr) {
     json_object_foreach(tasks, name, value) {
-      if (!json_is_integer(value) || json_integer_value(value) < INT_MIN ||
-          json_integer_value(value) > INT_MAX) {
-        error = std::string("run_task.") + name + " must be an integer";
+      if (!task_outcome(value, std::string("run_task.") + name, config.run_task_results[name],
+                        error)) {
         return false;
       }
-      config.run_task_results[name] = static_cast<int>(json_integer_value(value));
     }
   }
   return true;
@@ -487,22 +606,20 @@
 // Runner settings apply to the runner that the named command selects.
 void apply_runners(const FileConfig& file, Config& config) {
   const Map map = file.has_map ? file.map : testing::default_map();
+  const auto index_of = [&map](const std::string& name) -> std::size_t {
+    const auto found = map.find(name);
+    return found != map.end() ? runner_index(found->second.first) : SIZE_MAX;
+  };
   for (const auto& entry : file.runners) {
-    const auto found = map.find(entry.first);
-    if (found == map.end()) {
-      continue;
-    }
-    const std::size_t index = runner_index(found->second.first);
-    if (index == SIZE_MAX) {
-      continue;
-    }
-    json_t* status = json_object_get(entry.second, "status");
-    if (json_is_string(status)) {
-      config.runners[index].status = json_string_value(status);
-    }
-    json_t* delay = json_object_get(entry.second, "delay_ms");
-    if (json_is_integer(delay) && json_integer_value(delay) >= 0) {
-      config.runners[index].delay = std::chrono::milliseconds(json_integer_value(delay));
+    const std::size_t index = index_of(entry.first);
+    if (index != SIZE_MAX) {
+      entry.second.apply_to(config.runners[index]);
+    }
+  }
+  for (const auto& entry : file.first_runners) {
+    const std::size_t index = index_of(entry.first);
+    if (index != SIZE_MAX) {
+      config.first_runners[index] = entry.second;
     }
   }
 }
@@ -532,6 +649,12 @@
     for (const auto& entry : parsed.run_task_results) {
       s.config.run_task_results[entry.first] = entry.second;
     }
+    for (auto& entry : parsed.first_setter_results) {
+      s.config.first_setter_results[entry.first] = std::move(entry.second);
+    }
+    for (auto& entry : parsed.first_run_task_results) {
+      s.config.first_run_task_results[entry.first] = std::move(entry.second);
+    }
     s.config.abort_setters.insert(parsed.abort_setters.begin(), parsed.abort_setters.end());
     s.config.abort_run_task.insert(parsed.abort_run_task.begin(), parsed.abort_run_task.end());
   }
@@ -613,6 +736,7 @@
       }
       const auto found = s.config.run_task_results.find(name);
       result = found != s.config.run_task_results.end() ? found->second : 0;
+      take_first(s.config.first_run_task_results, name, result);
       dies = s.config.abort_run_task.count(name) != 0;
     }
     if (dies) {
@@ -682,6 +806,9 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.config.runners[index].status = std::move(status);
+  for (RunnerOutcome& outcome : s.config.first_runners[index]) {
+    outcome.status.reset();
+  }
 }
 
 void set_runner_delay(std::chrono::milliseconds delay) {
@@ -690,6 +817,11 @@
   }
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  for (auto& outcomes : s.config.first_runners) {
+    for (RunnerOutcome& outcome : outcomes) {
+      outcome.delay.reset();
+    }
+  }
   for (Runner& runner : s.config.runners) {
     runner.delay = delay;
   }
@@ -699,12 +831,14 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.config.setter_results[setter] = json_text;
+  s.config.first_setter_results.erase(setter);
 }
 
 void set_run_task_result(const std::string& name, int result) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.config.run_task_results[name] = result;
+  s.config.first_run_task_results.erase(name);
 }
 
 void set_abort_in_setter(const std::string& setter) {
